The frame queue tests check a queue that ended on an error only in the simplest case: two pictures in a queue with room to spare, with no fault involved. They should also cover a queue that was overfilled before it ended, a queue whose lock holder faults after an error was recorded, and a queue that gets an error recorded after such a fault. A poller relies on these answers to tell a lost device from a silent one, so a slip in how the limit, the recorded error and the broken state combine should fail a test. Existing checks must stay as strict.

The present ended-queue case queues pictures, records `BackendFailure` and then `TimedOut`, and drains the queue by hand. It expects pts 0 and 1, followed by `BackendFailure` on three pops in a row. That pins down two things: queued frames come before the error, and the first recorded error wins. It does not pin down how ending interacts with the other two states a queue can be in, which are full and broken.

The interaction with a fault matters in practice. When a worker body throws, `CaptureSession` catches the exception and calls `end_with(DeviceError::BackendFailure)` before rethrowing it. If the exception came out of `with_lock`, the queue is therefore already broken when the error is recorded. The existing fault case checks a pop and a late push on a broken queue, but it never records an error there, so that sequence has no direct check at the queue level.

Reading `pop()`, I expect the broken state to take precedence. `with_lock` returns false on a broken queue without running its callable, so `pop()` answers `BackendFailure` before it looks at either the frames or the recorded error. To make a test show this, the recorded error has to differ from `BackendFailure`; otherwise both paths give the same answer and the check proves nothing. I use `TimedOut` for that purpose. A real worker is unlikely to end on it, but the queue stores whichever `DeviceError` it is given.

There are two orders to cover. In the fault case that exists already, I record `TimedOut` after its first poll has been checked, and then require `BackendFailure` again. The late push that follows still has to release its frame, so the same case also shows that recording an error does not reopen the queue to pushes. The opposite order gets its own case: one picture is queued, `TimedOut` is recorded, and only then does the lock holder throw. Every pop must answer `BackendFailure`, and `size()` must still be 1, because the picture is neither handed out nor discarded by those pops.

For the full queue I take a limit of 3 and push pictures with pts 0 to 4 before recording `TimedOut`. The pushes drop pts 0 and 1, so the queue holds 2, 3 and 4, and `size()` equals `limit()`. The pops must give 2, 3 and 4 and then `TimedOut` three times. If the error were ever stored as an entry that counts against the limit, pts 2 would be lost and this case would fail. The present case would not notice, because its two pictures leave room in a queue whose limit is 4.

All of these cases ask the same question: which frames come out, and which error follows them. Writing the two loops out again for each one would bury the values that differ. I therefore move the loops into a small function template, `expect_frames_then_error`, which takes the queue, a half-open pts range and the error. An empty range, such as 0 to 0, means that the very first pop must already fail, which is exactly what a broken queue needs. It is a template over the frame type because the fault case holds audio frames and the others hold pictures.

Moving the loops must not weaken the existing ended-queue case. With the range 0 to 2 and `BackendFailure`, the helper makes the same pops and the same comparisons as before. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The `EXPECT_FALSE(queue.broken())` after it would then still run, which only adds information to a failing run. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`, since nothing after the helper dereferences a popped value.

Failures inside the helper are reported at the helper's own lines. Each test calls it once, so the test name is enough to find the caller, and I leave out an extra `SCOPED_TRACE`. I keep the pops after the frames at three, as they are now, because an error that was answered once and then cleared would look like a silent device from the second poll on.

The helper names `int64_t` in its signature, so I include `<cstdint>` directly and do not lean on another header for it. The queue itself needs no change, because the new expectations follow from how `push`, `pop`, `end_with` and `with_lock` behave today. I leave out pushes that arrive after the queue has ended. The queue accepts them at present, but a worker is meant to be finished by then, and a test would turn that incidental behaviour into a promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 namespace vantorel {
 namespace {
+
+// Pops the frames with pts from `first` up to, not including, `end`, oldest
+// first; every pop after them must answer `error`.
+template <class Frame>
+void expect_frames_then_error(FrameQueue<Frame>& queue, int64_t first, int64_t end,
+                              DeviceError error) {
+  for (int64_t expected = first; expected < end; ++expected) {
+    auto frame = queue.pop();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame->has_value());
+    EXPECT_EQ((*frame)->pts, expected);
+  }
+  for (int again = 0; again < 3; ++again) {
+    auto polled = queue.pop();
+    ASSERT_FALSE(polled.has_value());
+    EXPECT_EQ(polled.error(), error);
+  }
+}
 
 // With no poller, a queue holds its limit of the newest frames.
 TEST(FrameQueue, KeepsTheNewestFramesUpToItsLimit) {
@@ -53,10 +72,26 @@
   ASSERT_FALSE(polled.has_value());
   EXPECT_EQ(polled.error(), DeviceError::BackendFailure);
 
+  // An error recorded after the fault changes neither pops nor pushes.
+  queue.end_with(DeviceError::TimedOut);
+  expect_frames_then_error(queue, 0, 0, DeviceError::BackendFailure);
+
   AudioFrame late = test::stand_in_pcm(1);
   const SharedBytes watch = late.samples;
   queue.push(std::move(late));
   EXPECT_EQ(watch.use_count(), 1);
+}
+
+// A fault outranks an error recorded before it: pops answer BackendFailure
+// and leave the queued frame where it is.
+TEST(FrameQueue, FaultOutranksTheErrorTheQueueEndedOn) {
+  FrameQueue<VideoFrame> queue(kVideoQueueLimit);
+  queue.push(test::stand_in_picture(0));
+  queue.end_with(DeviceError::TimedOut);
+  EXPECT_THROW(queue.with_lock([](auto&) { throw std::runtime_error("worker fault"); }),
+               std::runtime_error);
+  expect_frames_then_error(queue, 0, 0, DeviceError::BackendFailure);
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 // A worker that ended on an error leaves its frames to be taken first;
@@ -67,18 +102,18 @@
   queue.push(test::stand_in_picture(1));
   queue.end_with(DeviceError::BackendFailure);
   queue.end_with(DeviceError::TimedOut);
-  for (int64_t expected = 0; expected < 2; ++expected) {
-    auto frame = queue.pop();
-    ASSERT_TRUE(frame.has_value());
-    ASSERT_TRUE(frame->has_value());
-    EXPECT_EQ((*frame)->pts, expected);
-  }
-  for (int again = 0; again < 3; ++again) {
-    auto polled = queue.pop();
-    ASSERT_FALSE(polled.has_value());
-    EXPECT_EQ(polled.error(), DeviceError::BackendFailure);
-  }
+  expect_frames_then_error(queue, 0, 2, DeviceError::BackendFailure);
   EXPECT_FALSE(queue.broken());
+}
+
+// The recorded error takes no frame's place: a queue that ends full still
+// hands out its limit of the newest frames.
+TEST(FrameQueue, QueueEndedWhileFullKeepsItsFrames) {
+  FrameQueue<VideoFrame> queue(3);
+  for (int i = 0; i < 5; ++i) queue.push(test::stand_in_picture(i));
+  queue.end_with(DeviceError::TimedOut);
+  EXPECT_EQ(queue.size(), queue.limit());
+  expect_frames_then_error(queue, 2, 5, DeviceError::TimedOut);
 }
 
 }  // namespace
